After a successful rewarded video on the level-finished screen, the multiplied rows reveal their multiplier one after another, but the icons carrying the extra amounts leave every multiplied row at the same moment. From the second multiplied row on, icons fly off while the row still shows its old amount, so the player cannot connect the flight with the multiplier. Each row's extra icons should start when that row's reveal is due. The extra amounts must still reach the balance immediately, so that leaving early costs nothing. The payment made on opening should look and time exactly as it does today.

When the video succeeds, RewardedVideoFinished goes through the rewards, raises each amount that may be multiplied, tells the row to show the multiplier, and starts AddRewardsAnimated for the difference. The row receives delay, which grows by kMultiplierDelayStep for each multiplied reward. The coroutine receives no delay at all, so every flight begins in the same frame, while the rows reveal in sequence.

Take two rewards that may be multiplied, 50 and 20, with a multiplier of 3. They become 150 and 60, so the extra payments are 100 and 40. With the step of 0.5 second, the first row is told to reveal at 0 and the second at 0.5. With five parts per flight, icons leave 0.2 second apart. The second row therefore sends icons at 0, 0.2 and 0.4 second, which is 24 of its 40 units, while it still displays 20.

With the change, the second row's icons leave at 0.5, 0.7, 0.9, 1.1 and 1.3 seconds. The first row's icons still leave at 0, 0.2, 0.4, 0.6 and 0.8. Both balances still rise by 100 and 40 in the frame in which the video answer arrives, because the payment comes before the wait.

The obvious shortcut is a small coroutine that waits for delay and only then runs AddRewardsAnimated. I reject it because AddRewardsAnimated is also what calls ChangeCurrency. Routines stop when their component is disabled or its object is deactivated, so a player who leaves during the wait would lose an amount the video has earned. The wait has to sit between the payment and the first icon, inside the coroutine that does both.

That coroutine therefore needs one more input. AddRewardsAnimated is a public member whose signature is declared in the header, and I want to leave that declaration as it is. I move the body into a file-local coroutine, PayThenFly, which takes the screen, the bar and a delay. AddRewardsAnimated stays as a thin function that looks up the bar and returns PayThenFly with a delay of 0. Callers keep the same signature and the same behaviour, and there is still one implementation of the payment and the flight.

PayThenFly is not a member, so it cannot call BarOf, which is private. Both callers are members, so they resolve the bar and pass it in as a handle. In AddRewardsAnimated the lookup has to tolerate a reward without a currency, because the old body returned early in that case before it reached BarOf. The video loop needs no such check, since it has already skipped rewards without CurrencyData. Everything else the coroutine uses on the screen is public.

The lifetime rules do not get worse. The member coroutine already relied on this staying valid between waits, and the screen reference relies on the same thing: the routine is started on the screen and ends with it. The cell, the bar, the reward and the info are still taken by value, for the reason the existing comment gives: the caller's loop moves on and OnClosing clears _rewards. TransactionInfo cannot be copied, so the thin function moves it, and I include <utility> for std::move.

The bar may disappear during the new wait. That is covered, because the loop tests the bar before each dispatch, the landing callback resolves the handle again, and the final refresh does so too. The missing-bar return stays directly after the payment, so a currency without a bar is paid and does not wait for an animation that never comes.

I wait only when delay is greater than 0. How WaitForSeconds treats zero is probably harmless, but it might still cost a frame, and the opening payment should keep its exact timing. With the condition in place, the opening rewards and the first multiplied reward dispatch their first icon synchronously, as they do now.

One limit remains. The total that each icon shows is counted up from the balance read before the payment, and a payment of the same currency started on opening may still be finishing. Its closing refresh then shows the real balance, and a later icon can set the bar back to a lower figure until the last refresh. This can already happen today. The wait widens that window by at most the row's delay, and the closing refresh still ends on the real balance. That refresh moves with the flight: for the second reward in the example it comes at 3.0 seconds instead of 2.5.

The comments need attention too. The description at the top of the file says that the video runs the same coroutine for the difference, so I add that each flight now starts with its row's reveal. The remark about taking arguments by value moves with the body and gains a sentence on why the wait follows the payment. The comment on the growing delay stays true, since a skipped reward still leaves no gap in either sequence.

A test should use two multipliable rewards with bars and a signal hub, and call RewardedVideoFinished(true, 3). Straight after the call, both balances should have risen, and only the first currency's icons should have been dispatched. After half a second of frames, the second currency's first icon should follow. A second case should disable the screen during the wait and check that the second balance keeps its extra amount. A third should check that the rewards paid on opening all send their first icon at once.

@@ -3,8 +3,9 @@
  * row and a coroutine per reward; the coroutine changes the balance at once and lets the currency
  * bar catch up as the flying icons land. A successful video answer raises the same list entries
  * and runs the same coroutine for the difference, so _rewards and _rewardCells must match index
- * for index. Leaving, by button or by the self-play timer, closes the screen and moves the flow on
- * once per opening.
+ * for index; there the icons of a row wait for that row's multiplier, while the balance does not.
+ * Leaving, by button or by the self-play timer, closes the screen and moves the flow on once per
+ * opening.
  */
 #include "meta/raid/LevelFinishedScreenZun.h"
 
@@ -40,6 +41,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Raid {
 
@@ -178,41 +180,48 @@
     }
 }
 
-// The handle, reward and info are taken by value because the coroutine goes on after the caller's
-// loop has moved on, and OnClosing clears _rewards.
-platform::Routine LevelFinishedScreenZun::AddRewardsAnimated(platform::Handle<RewardCell> cell,
-                                                             LevelFinishRewards::Reward reward,
-                                                             int amountAdded, TransactionInfo info) {
+namespace {
+
+// Pays at once and sends the icons off `delay` seconds later. The handles, reward and info are
+// taken by value because the coroutine goes on after the caller's loop has moved on, and OnClosing
+// clears _rewards. The screen outlives the coroutine, which is started on it and ends with it.
+platform::Routine PayThenFly(const LevelFinishedScreenZun& screen, platform::Handle<RewardCell> cell,
+                             platform::Handle<CurrencyBar> bar, LevelFinishRewards::Reward reward,
+                             int amountAdded, TransactionInfo info, float delay) {
     const Data::CurrencyData* currency = reward.CurrencyData;
-    if (!currency || !_playerModel) co_return;
-    platform::Handle<CurrencyBar> bar(BarOf(*currency));
+    if (!currency || !screen._playerModel) co_return;
     // Read before the change, so the bar climbs from the old balance: 100 plus 13 in 5 parts shows
     // 103, 106, 109, 111, 113.
-    int running = _playerModel->GetCurrencyValue(*currency);
-    _playerModel->ChangeCurrency(*currency, amountAdded, info);
+    int running = screen._playerModel->GetCurrencyValue(*currency);
+    screen._playerModel->ChangeCurrency(*currency, amountAdded, info);
     // The player has been paid by now; a missing bar costs just the animation.
     if (!bar) co_return;
-    const std::vector<int> parts = SplitIntoParts(amountAdded, _maxDoobersAtOnce);
+    // Waits only after the payment, because leaving the screen stops the coroutine. Without a delay
+    // the first icon leaves in the same frame.
+    if (delay > 0) co_await platform::WaitForSeconds{delay};
+    const std::vector<int> parts = SplitIntoParts(amountAdded, screen._maxDoobersAtOnce);
     // SplitIntoParts returns at least one share, so this never divides by zero; the full set of
     // parts spreads over about a second.
     const float step = 1.0f / static_cast<float>(parts.size());
+    platform::Engine& engine = screen.GetEngine();
     platform::ui::Sprite sprite;
-    if (auto found = GetEngine().Service<platform::ui::UiService>().Sprites().Find(currency->DooberSprite))
+    if (auto found = engine.Service<platform::ui::UiService>().Sprites().Find(currency->DooberSprite))
         sprite = *found;
     FeedbackData* feedback = currency->DooberFeedback.empty()
                                  ? nullptr
-                                 : GetEngine().Service<platform::resources::Resources>().Load<FeedbackData>(
+                                 : engine.Service<platform::resources::Resources>().Load<FeedbackData>(
                                        currency->DooberFeedback);
     for (const int part : parts) {
         // A zero share skips its wait as well: 3 units in 5 parts send three icons at 0.2 second
         // steps.
         if (part == 0) continue;
         running += part;
-        if (_signalHub && bar) {
+        if (screen._signalHub && bar) {
             RewardCell* row = cell.Get();
-            Qor::UI::DooberPayload payload(sprite, {kIconSize, kIconSize},
-                                           row ? row->DooberTarget() : nullptr, bar->DooberTarget());
-            payload.SetTemplate(_coinDooberTemplate.Get());
+            constexpr float size = LevelFinishedScreenZun::kIconSize;
+            Qor::UI::DooberPayload payload(sprite, {size, size}, row ? row->DooberTarget() : nullptr,
+                                           bar->DooberTarget());
+            payload.SetTemplate(screen._coinDooberTemplate.Get());
             // The total is copied at dispatch, so each icon shows its own figure on landing
             // although running has moved on.
             payload.DooberReachedTarget = [bar, feedback, shown = running](float) {
@@ -221,15 +230,24 @@
                     b->UpdateAmount(shown);
                 }
             };
-            _signalHub->Get<Castle::Signals::DooberSignal>().Dispatch(payload);
+            screen._signalHub->Get<Castle::Signals::DooberSignal>().Dispatch(payload);
         }
         co_await platform::WaitForSeconds{step};
     }
     // Another payment in the same currency may have overlapped this one, so the counted totals
     // finally give way to the real balance.
-    co_await platform::WaitForSeconds{kBalanceRefreshSeconds};
-    if (CurrencyBar* b = bar.Get(); b && _playerModel)
-        b->UpdateAmount(_playerModel->GetCurrencyValue(*currency));
+    co_await platform::WaitForSeconds{LevelFinishedScreenZun::kBalanceRefreshSeconds};
+    if (CurrencyBar* b = bar.Get(); b && screen._playerModel)
+        b->UpdateAmount(screen._playerModel->GetCurrencyValue(*currency));
+}
+
+} // namespace
+
+platform::Routine LevelFinishedScreenZun::AddRewardsAnimated(platform::Handle<RewardCell> cell,
+                                                             LevelFinishRewards::Reward reward,
+                                                             int amountAdded, TransactionInfo info) {
+    CurrencyBar* bar = reward.CurrencyData ? BarOf(*reward.CurrencyData) : nullptr;
+    return PayThenFly(*this, cell, bar, reward, amountAdded, std::move(info), 0);
 }
 
 void LevelFinishedScreenZun::OnRvButtonTapped(float multiplier) {
@@ -264,9 +282,10 @@
         platform::Handle<RewardCell> cell =
             i < _rewardCells.size() ? _rewardCells[i] : platform::Handle<RewardCell>{};
         if (RewardCell* row = cell.Get()) row->SetMultiplier(multiplier, reward.Amount, delay);
-        StartRoutine(AddRewardsAnimated(
-            cell, reward, reward.Amount - old,
-            TransactionInfo(TransactionPlacement::level_end_rv, TransactionSubPlacement::Null)));
+        // The icons get the row's own delay, so they leave as it shows the multiplied amount.
+        StartRoutine(PayThenFly(
+            *this, cell, BarOf(*reward.CurrencyData), reward, reward.Amount - old,
+            TransactionInfo(TransactionPlacement::level_end_rv, TransactionSubPlacement::Null), delay));
         // Grows for multiplied rewards only, so a skipped one leaves no gap in the sequence.
         delay += kMultiplierDelayStep;
     }
